The file-type group editor lets OK save a group that is no use to anyone. Clear the name, or leave only spaces in it, and the group goes into the list without a readable name. Delete every type and OK saves a group that matches nothing, although making a new group from files already refuses that result. OK should be unavailable while the name is blank or no type is left, and such a group must not be saved. Spaces around a name should not be saved either, an empty identifier should not count as a type, and a new group should not take a blank name from a type.

The weakness sits where the sheet ends. groupEditorOKAction calls done(QDialog::Accepted) without looking at what has been typed, and groupEditorSheetDidEnd then copies groupTitleForEditing() and groupUtiArrayForEditing() straight into _group. Nothing between the widgets and the shared group asks whether the result still makes sense as a file kind, which needs a name to pick it by and at least one type to match.

Take a group called "Pictures" holding public.jpeg. If the user replaces the title with three spaces and presses OK, the present lines call setDisplayName with those three spaces and the group's name in the list becomes invisible. With a fully cleared field it is worse, because the manager's look-up by display name answers -1 for an empty name, so that group cannot be found by name at all.

The second example keeps the title and deletes the only row. Today setUtiArray receives an empty list and the group survives without members. The path that makes a group from chosen files already takes the opposite view: its comment says that files without a usable type should leave no empty group in the list. The editor should hold to the same rule, otherwise a user reaches by deletion exactly what creation refuses.

I want one definition of completeness, used everywhere. A small helper, missingFromGroup, takes the title and the number of types and answers Nothing, Title or Types. An enum serves better than a bool because the OK action needs to know where to send the user. When both parts are missing it answers Title, since the name field stands above the table and is the natural place to start.

For the user, the clearest signal is an OK button that is disabled while something is missing. An alert would be the other obvious choice, as the file already has one for unrecognised files, but it needs texts of its own. StringTables returns the key itself when a text is missing, so an alert with new keys would show raw key names until the tables are extended. A disabled button next to an empty field or an empty table explains itself without any new text.

The button's state has to follow every way the values change. Typing and setGroupTitleForEditing both reach textChanged on _titleField, while adding and deleting types reach rowsInserted and rowsRemoved on _utiController. Connecting to those signals is safer than calling an update from each method that touches the rows, because a later method cannot forget it. The connections can live in the constructor, where the ok pointer is a local, so the class needs no new member.

One detail needs care there. The model can send rowsInserted while a row is still being filled, and groupUtiArrayForEditing dereferences the item in column 1. I therefore do not want to call it from that signal handler. The handler asks only for rowCount(), which is correct at that moment and also avoids building a list for each inserted row. The same count then serves the other checks, so all of them judge the same thing.

Counting rows means that a row has to stand for a real type. setGroupUtiArrayForEditing currently skips repeats but would accept an empty identifier and give it a row, and that lone row would make an empty group look complete. Skipping empty strings in the same condition closes that hole. Given public.jpeg, an empty string and public.jpeg again, the present lines produce two rows and the new ones produce one. Files picked in a chooser should probably never supply an empty identifier, but a group handed to the editor might.

The initial state also matters. Setting an empty title on a field that is already empty does not emit textChanged, and a group without members inserts no rows, so for such a group no signal fires at all. The constructor therefore has to run the update once itself after both setters. Such a group is a realistic input, because members that name nothing on this machine are dropped when a saved group is read. It opens with OK disabled, and Cancel still leaves it untouched.

Disabling the button is not sufficient on its own, because groupEditorOKAction is public and tests call it directly. It has to repeat the check. When the title is missing, it focuses the field and selects its contents, so that typing replaces stray spaces. When the types are missing, it focuses _groupEditorAddFileTypeButton. In both cases it returns before done(), so the sheet stays open and the completion is not called yet.

There is one more way in: QDialog's own accept() ends the dialog with Accepted without going through groupEditorOKAction. I don't want to override it, since that would mean changing the class declaration. Instead groupEditorSheetDidEnd can treat an incomplete result as not OK, leaving the group alone and passing false to the completion. That keeps true meaning what callers rely on, namely that the group was changed and the list was saved.

Spaces around a real name deserve the same treatment as spaces alone, since they cannot be seen either, and two groups could then look identical while differing in their names. I trim only when saving, so " Photos " becomes "Photos" in the group while groupTitleForEditing keeps returning what the field holds. Trimming in the field while the user types would be a mistake, because the space after the first word of "Raw Photos" would vanish before the second word arrives.

Making a group from files has a related gap. The loop overwrites the untitled placeholder with each type's display name without checking it, and the group is then listed before its editor opens, so a blank name could stay in the list even after Cancel. Display names are probably never blank in practice, but the placeholder exists for precisely this case. I keep the last usable name instead. The name is fetched once per type and held in a local, because naming a dynamic type without a name uses up a number each time. Types A, B and C with proper names still give a group named after C.

Tests should pin down that a title of spaces followed by groupEditorOKAction leaves the group's name alone, keeps the sheet open and does not call the completion, and that the same holds after all types are gone. After a proper title or type is supplied, OK should be enabled and save as usual. Further cases are " Photos " saved as "Photos", an empty identifier getting no row, a group without members opening with OK disabled, and accept() on an incomplete editor reporting false. Existing callers use real names and types, so their results should not change.

@@ -2,9 +2,10 @@
  * Edits a group's name and types in the dialog's own widgets and copies them into the shared group
  * only when the dialog ends with OK. Files picked in a chooser pass through utisFromPaths, which
  * turns them into distinct types, and these become either a new group or further rows of the open
- * editor. The item model is the one record of the types being edited. OK and Cancel both go
- * through done(), whose finished signal leads to groupEditorSheetDidEnd, where the saving and the
- * completion happen.
+ * editor. The item model is the one record of the types being edited. A group needs a name and at
+ * least one type, so OK is disabled and ends nothing while either is missing. Otherwise OK, and
+ * Cancel in every case, go through done(), whose finished signal leads to groupEditorSheetDidEnd,
+ * where the saving and the completion happen.
  */
 #include "preferences/VKFileTypeGroupEditor.h"
 
@@ -45,6 +46,26 @@
     return uti.startsWith(QLatin1String("dyn.")) && ZBFileType::fileExtensionForUTI(uti).isEmpty();
 }
 
+// The part that the edited values still lack to be a group worth saving: one that can be read in
+// the list and that matches some file.
+enum class Missing { Nothing, Title, Types };
+
+// The title as the group takes it. Spaces around a name cannot be seen in the list, and a title
+// made of spaces alone is no name, so it gives the empty string.
+QString titleForSaving(const QString& title)
+{
+    return title.trimmed();
+}
+
+// The title is looked at first, since its field stands above the table: with both parts missing
+// the answer is Title.
+Missing missingFromGroup(const QString& title, int typeCount)
+{
+    if (titleForSaving(title).isEmpty())
+        return Missing::Title;
+    return typeCount > 0 ? Missing::Nothing : Missing::Types;
+}
+
 void showNoFileTypeAlert(QWidget* window)
 {
     // The alert is opened without blocking, so utisFromPaths returns its list while the alert is
@@ -92,13 +113,19 @@
             done(false);
         return;
     }
-    // The untitled name is a placeholder; the first type found below replaces it.
+    // The untitled name is a placeholder; the first type below with a name to show replaces it.
     auto group = std::make_shared<ZBFileTypeGroup>(
         true, StringTables::localizedString(QStringLiteral("ZBUntitledFileTypeGroup"), kServerStrings), false);
     for (const QString& uti : utisFromPaths(files, window)) {
         group->addUTI(uti);
-        // Each turn overwrites the name, so types A, B and C leave the group named after C.
-        group->setDisplayName(ZBFileType::displayNameForUTI(uti));
+        // Asked once and kept, since naming a dynamic type can use up a number each time.
+        const QString name = ZBFileType::displayNameForUTI(uti);
+        // A blank name would stay in the list even after a Cancel in the editor.
+        if (titleForSaving(name).isEmpty())
+            continue;
+        // Each usable name overwrites the one before, so types A, B and C leave the group named
+        // after C.
+        group->setDisplayName(name);
     }
     // Checked before the manager is touched, so files without a usable type leave no empty group
     // in the list.
@@ -193,6 +220,19 @@
     // group stays as it was until OK.
     setGroupTitleForEditing(group->displayName());
     setGroupUtiArrayForEditing(group->utiArray());
+
+    // OK is offered only while the edited values make a group worth saving. The rows are counted
+    // and not read, because rowsInserted may come before the items of the new row can be relied on.
+    const auto updateOKButton = [this, ok] {
+        const Missing missing = missingFromGroup(groupTitleForEditing(), _utiController->rowCount());
+        ok->setEnabled(missing == Missing::Nothing);
+    };
+    connect(_titleField, &QLineEdit::textChanged, this, updateOKButton);
+    connect(_utiController, &QStandardItemModel::rowsInserted, this, updateOKButton);
+    connect(_utiController, &QStandardItemModel::rowsRemoved, this, updateOKButton);
+    // A group without a name and without types changes neither the field nor the model, so no
+    // signal would tell of it; the first state is set here.
+    updateOKButton();
 }
 
 QString VKFileTypeGroupEditor::groupTitleForEditing() const
@@ -221,9 +261,10 @@
     // groupUtiArrayForEditing loses nothing.
     _utiController->removeRows(0, _utiController->rowCount());
     for (const QString& uti : utis) {
-        // The model is read back on each turn and so includes the rows just added: A, B, A gives
-        // two rows.
-        if (groupUtiArrayForEditing().contains(uti))
+        // An empty identifier names no type and gets no row, since every row counts as a type when
+        // OK is judged. The model is read back on each turn and so includes the rows just added:
+        // A, B, A gives two rows.
+        if (uti.isEmpty() || groupUtiArrayForEditing().contains(uti))
             continue;
         // A tree member stands for its type and every type under it, and is named so.
         _utiController->appendRow({new QStandardItem(ZBFileType::displayNameForUTI(uti)), new QStandardItem(uti)});
@@ -263,6 +304,20 @@
 
 void VKFileTypeGroupEditor::groupEditorOKAction()
 {
+    // The button is disabled while a part is missing, but this action can be called without the
+    // button. The dialog then stays open, with the focus where the missing part is supplied.
+    switch (missingFromGroup(groupTitleForEditing(), _utiController->rowCount())) {
+    case Missing::Title:
+        _titleField->setFocus();
+        // Typing now replaces any spaces that the field holds.
+        _titleField->selectAll();
+        return;
+    case Missing::Types:
+        _groupEditorAddFileTypeButton->setFocus();
+        return;
+    case Missing::Nothing:
+        break;
+    }
     // This is QDialog::done, not the stored completion; it ends the dialog and emits finished.
     done(QDialog::Accepted);
 }
@@ -274,11 +329,15 @@
 
 void VKFileTypeGroupEditor::groupEditorSheetDidEnd(int returnCode)
 {
-    const bool ok = returnCode == QDialog::Accepted;
+    // QDialog::accept() gets here without the check in groupEditorOKAction. An incomplete group is
+    // not saved then either, and the completion hears false.
+    const bool ok = returnCode == QDialog::Accepted
+        && missingFromGroup(groupTitleForEditing(), _utiController->rowCount()) == Missing::Nothing;
     if (ok) {
         // The group takes the edits before the manager is told and the list is written, so both
-        // work with the new name and types.
-        _group->setDisplayName(groupTitleForEditing());
+        // work with the new name and types. Only here does the title lose the spaces around it, so
+        // the field never changes under the user's typing.
+        _group->setDisplayName(titleForSaving(groupTitleForEditing()));
         _group->setUtiArray(groupUtiArrayForEditing());
         ZBFileTypeGroupManager& manager = ZBFileTypeGroupManager::instance();
         manager.fileTypeGroupsArrayDidChange();
